The frame fuzz target reads a whole frame and looks at its rows only once decoding is over. While it decodes, though, a decoder announces which rows are final, and the code search on a second thread relies on those rows not changing any more. A decoder that announces a row too early and writes it again later goes unnoticed here. Have the target follow the decoding of the frames it reads and fail where a row that it saw as final differs in the finished frame. Frames that are refused or too large must be treated as they are now.

In smallFrame(), the callback given to decodeLuma() creates a LumaRows, lets source.read() fill it and takes the result with rows.finish(). Nothing looks at the rows between those two steps. The contract of LumaRows is stronger than that use suggests: advance() says that all rows above a given end are final, and other threads may read them from then on. Since finish() only yields the last state of the pixels, a decoder that breaks this promise and one that keeps it are indistinguishable here.

The promise matters because scanFrame() runs its search on a thread of its own, behind the decoder. If a row is announced and then rewritten, that search reads pixels that are not those of the finished frame. A comparison of codes can only reveal this if the wrong pixels happen to change a code, and by the comment on mostPixelsSearched only frames of up to 5000 pixels are searched a second time. For a larger frame, such a fault probably leaves no trace at all in this target.

I want to check the property directly, so I let a second thread do what the code search does: wait for final rows through await() and copy them through view(). Once decoding is over, the copy has to equal the pixels that finish() gives. Raising mostPixelsSearched is the other way that suggests itself, but it costs a full code search per input and still sees the fault only through its effect on codes. Decoding twice and comparing the finished frames does not help either, because both have the late write in them.

Take a frame 100 pixels wide and 200 high, which is 20000 pixels. Suppose a decoder announces 16 rows and later changes a pixel in row 10 from 90 to 120. Under the present lines the frame simply holds 120 and is accepted. Under the new ones the watcher first waits for 4 rows, because 200 / 64 + 1 is 4. If it copies row 10 before the late write, its copy holds 90, the finished frame holds 120, and require() ends the process so that the input is kept. A decoder that announces the rows only after its last write gives two equal images and passes.

The number of waits needs a bound. A frame of 1 by 2000000 pixels is not above mostPixels, so it is read, and waking a thread for every one of its rows could use up much of the ten seconds of processor time that TimeLimit grants to all threads together. I therefore wait for height / mostWaits + 1 rows at a time, which is 31251 rows for that frame and leads to at most 64 waits for any height. Since await() gives the number of rows that are final, which may be more than asked for, the watcher copies up to that number and loses nothing by the coarse steps.

The thread must end on every way out of the callback. When source.read() gives false, the callback returns early, and it may also leave by an exception. In both cases nobody else would tell the watcher that no more rows are coming, and it would wait for ever. The destructor of the watcher therefore calls abandon() and joins, after which await() gives fewer rows than asked for and the loop stops. The watcher is declared after rows, so it is destroyed first and the reference it holds is still good. A declined frame still leaves the optional unset, as today.

On the successful way the order matters as well. LumaRows::finish() may only be called when nobody looks at the image any more, so the watcher first closes the image, joins its thread and hands over its copy, and only then does the callback take the frame. LumaRows::finish() closes the image again after that. Closing twice is probably harmless, since close() merely says that the whole image is final, but the implementation is worth a look. The call to source.orientation() still comes after the read, as LumaSource asks.

The copy is allocated in the constructor, on the calling thread, so a failed allocation is thrown there and not inside the new thread, where it would end the process. It costs one byte per pixel, at most two million bytes, because the check against mostPixels comes before. The comparison also runs on the calling thread after the join, so the copy needs no lock of its own.

The check has a limit: a late write is caught only if the watcher copied the row before it happened, so a failing input may not fail on every replay. It cannot raise a false alarm, however, because a row that is never written after its announcement reads the same at any time. What should be pinned down is exactly this equality over the whole frame, for damaged files too, whose unwritten rows are mid-grey and just as final once announced.

@@ -5,12 +5,17 @@
 
 #include "detection/FrameScan.h"
 #include "detection/LumaDecoding.h"
+#include "detection/LumaRows.h"
+#include "detection/LumaView.h"
 #include "detection/PictureDecoder.h"
 #include "detection/QrReader.h"
 #include "fuzz/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace quillmark::fuzz {
 namespace {
@@ -19,8 +24,61 @@
 constexpr std::int64_t mostPixels = 2'000'000;
 // Only frames this small are searched for codes a second time.
 constexpr std::int64_t mostPixelsSearched = 5000;
+// A frame is waited for in no more steps than this: it may have two million rows.
+constexpr int mostWaits = 64;
 
-/// Nothing where it is refused, or too large.
+/// Copies the rows of a frame on a thread of its own as soon as they are said to be final, as
+/// the search for codes looks at them. The rows must outlive it.
+class RowWatcher
+{
+public:
+    explicit RowWatcher(LumaRows &rows)
+        : m_rows(rows), m_seen(blankImage(rows.width(), rows.height())),
+          m_thread([this] { watch(); })
+    {}
+    /// Without finish() there is no image, and the thread must not wait for one.
+    ~RowWatcher()
+    {
+        if (m_thread.joinable()) {
+            m_rows.abandon();
+            m_thread.join();
+        }
+    }
+    RowWatcher(const RowWatcher &) = delete;
+    RowWatcher &operator=(const RowWatcher &) = delete;
+
+    /// Closes the image and gives the rows as they were when they were seen. To be called once.
+    LumaImage finish()
+    {
+        m_rows.close();
+        m_thread.join();
+        return std::move(m_seen);
+    }
+
+private:
+    void watch()
+    {
+        const LumaView view = m_rows.view();
+        const int step = view.height / mostWaits + 1;
+        int seen = 0;
+        while (seen < view.height) {
+            const int end = std::min(seen + step, view.height);
+            const int ready = m_rows.await(end);
+            if (ready < end) {
+                return; // abandoned
+            }
+            for (; seen < ready; ++seen) {
+                std::copy_n(view.row(seen), view.width, m_seen.row(seen));
+            }
+        }
+    }
+
+    LumaRows &m_rows;
+    LumaImage m_seen;
+    std::thread m_thread; ///< the last member, since it uses the others at once
+};
+
+/// Nothing where it is refused, or too large. Requires that final rows stay as they are.
 std::optional<DecodedFrame> smallFrame(const std::filesystem::path &file)
 {
     std::optional<DecodedFrame> frame;
@@ -34,11 +92,15 @@
                 return false;
             }
             LumaRows rows(source.width, source.height);
+            RowWatcher watcher(rows);
             // A failed read declines the frame, which then stays unset.
             if (!source.read(rows)) {
                 return false;
             }
+            // Nobody may look at the rows any more when they are given away.
+            const LumaImage seen = watcher.finish();
             frame = {rows.finish(), source.orientation()};
+            require(frame->luma.pixels == seen.pixels, "a final row does not change any more");
             return true;
         });
     } catch (const SlateDetectionError &error) {
